The `tvzte_alphamod` property of a tile set has no effect when the set is an image collection. The loader reads the value, but the collection's pictures stay opaque, while a sheet with the same property is drawn translucent.

Collections should honour the property. A value on the set should apply to its member pictures, wherever the set's properties stand among its children. A `tvzte_alphamod` on a single tile of a collection should take precedence for that tile's picture, even when it is 255, and should no longer be logged as ignored. Collections without the property should load as they do today.

The loop over the children of the set element in `loadTMXTileSet` reads `tvzte_alphamod` from a `<properties>` child into the local `alpha`. That happens before the loader knows whether the set will be a sheet or a collection. The disk branch for sheets then uses `alpha` only when `getTileSetType` answers `STS_TILESET`. The `<tile>` branch passes `loadTile` the cursor, the tile id, the set index, the first gid, the reference context and the tile name, but not the alpha. So the value is read for a collection and then lost.

The same property on one tile fares no better. In `loadTile`, a `<properties>` child falls into the last `else`, which writes the `kTextTileChild` message saying that it is ignored. For a collection this is an awkward gap, because each member has its own picture and a different opacity per picture is a natural thing to want.

Take an inline collection with `firstgid` 1 and `tvzte_alphamod` 128 on the set. Tile 0 has only an image, and tile 4 has an image and its own `tvzte_alphamod` of 64. Today both pictures load as gids 1 and 5, neither receives an alpha, and tile 4's properties are logged as ignored. With the new behaviour, gid 1 gets 128, gid 5 gets 64, and that log line is not written for tile 4.

The most direct design would hand the set's alpha to `loadTile` and apply it as each picture loads. That changes the signature of a member declared in a header, and this work should stay inside this one source file. It would also make the result depend on order, because a `<properties>` element after the first `<tile>` would miss the members already loaded. I therefore apply the alpha once, after the loop, when the set's value and every member are known.

Precedence needs some memory of what each tile declares. I keep `memberAlphas`, an `IntMap` from local tile id to the tile's own value. After `loadTile` returns, the cursor is back on the `<tile>` element, since the outer loop's `nodeNext` depends on that. `readTileAlphaMod` can then walk the tile's children and return the cursor to the same place. The map gets an entry only when the property is actually found, so an explicit 255 differs from no value at all.

That difference matters at the end. A tile with its own value always gets it through `setTileImageAlpha`, even when the value is 255, so one opaque member can sit in a translucent set. A tile without its own value gets the set's alpha only when that is not `kOpaque`. A collection that declares nothing therefore never reaches `setAlphaMod`, and any modulation its pictures already carry is left alone. The comment beside `kOpaque` needs to say this, and so does the one in the disk branch that limits the alpha to single-tile sets.

The pass after the loop belongs in the block that already handles a collection without members. An empty collection is still erased and deleted there, and the new work runs only in the alternative branch, so it never touches a deleted set. The keys of `tileResources` are global ids, so subtracting `made->firstGID` gives the local id used in `memberAlphas`. A value recorded for a tile whose picture failed to load matches no member and does nothing. If two `<tile>` elements share an id, the last value declared for that id wins, and a second element holding only an animation does not cancel the first one's alpha.

The message in `loadTile` must follow the new behaviour without going quiet elsewhere. It is skipped only when the child is `<properties>`, the set is a collection, and `tvzte_alphamod` is present. Other unhandled children, properties without that name, and tiles of a sheet still produce the same line. This reads the property a second time, which is a small cost for keeping the log truthful. Both places, as well as the set-level read, go through `readAlphaMod`, so the property name is written once.

One point still has to be checked. Two members that name the same archive picture may end up as an image and its child, because `ImageMgr::load` gives a child for a name that is already open. The header says that a child shares pixels and textures, while modulation appears to be each image's own state, so different alphas should probably work there. It is worth confirming with an archive.

A test should load a collection with 128 on the set and 64 on one tile, then check `getAlphaMod` on both member images. It should repeat this with the set's `<properties>` after the tiles and expect the same values. Further cases should cover a tile with 255 inside a set with 128, and a collection without the property whose pictures stay at 255. Checking that a sheet with the property still gets its alpha would guard the shared read.

@@ -48,7 +48,7 @@
 constexpr const char* kWrapperName = "dummy_wrapper";
 constexpr int kIndent = 2;
 // Alpha modulation that leaves pixels unchanged; only other values trigger setAlphaMod on
-// disk-loaded sets.
+// disk-loaded sets, and on collection members whose tile declares no value of its own.
 constexpr int kOpaque = 255;
 // The largest repacked sheet: 2^28 bytes of pixels.
 constexpr int64_t kMaxRepackBytes = int64_t(1) << 28;
@@ -79,6 +79,40 @@
     string name;
     engine().ITool()->fileGetName(path, name);
     return name;
+}
+
+bool readAlphaMod(XML* xml, int& alpha)
+{
+    // The cursor stands on a <properties> element, of which only tvzte_alphamod is read. A return
+    // of 0 means it was found; otherwise alpha keeps its value.
+    int value = kOpaque;
+    if (SceneMgr::PIMPL::readTMXProperty(xml, "tvzte_alphamod", value) != 0)
+        return false;
+    alpha = value;
+    return true;
+}
+
+bool readTileAlphaMod(XML* xml, int& alpha)
+{
+    // The cursor stands on a <tile> element and is back there on return.
+    if (!xml->nodeChild())
+        return false;
+    bool found = false;
+    do {
+        string element;
+        xml->nodeGetName(element);
+        if (element == "properties" && readAlphaMod(xml, alpha))
+            found = true;
+    } while (xml->nodeNext());
+    xml->nodeParent();
+    return found;
+}
+
+void setTileImageAlpha(int tileId, int alpha)
+{
+    Tile* tile = engine().ITileMgr()->get(tileId);
+    if (Image* image = tile ? engine().IImageMgr()->get(tile->getImage()) : nullptr)
+        image->setAlphaMod(alpha);
 }
 
 // Closes a document opened for one call on every way out.
@@ -295,16 +329,14 @@
     // the <image> applies to it.
     int key = -1;
     int alpha = kOpaque;
+    // Alphas that tiles of a collection declare themselves, by local tile id.
+    IntMap memberAlphas;
     bool refused = false;
     do {
         string element;
         set->nodeGetName(element);
         if (element == "properties") {
-            // Only tvzte_alphamod is read; a return of 0 means it was found and its value replaces
-            // the alpha.
-            int value = kOpaque;
-            if (SceneMgr::PIMPL::readTMXProperty(set, "tvzte_alphamod", value) == 0)
-                alpha = value;
+            readAlphaMod(set, alpha);
         } else if (element == "image" && result == -1) {
             if (set->hasAttribute("trans"))
                 key = main.ITool()->strHexToInt(set->getAttributeString("trans", ""));
@@ -321,7 +353,7 @@
             int gid = -1;
             // Disk pictures that need no repack, or can't be repacked, go through
             // createTileSetFromFile. The key and alpha are applied afterwards, and only to
-            // single-tile sets.
+            // single-tile sets; a collection gets its alpha after the loop.
             if (mode == SSM_DISK && !(repack && supported)) {
                 gid = scene->createTileSetFromFile(joinPath(directory, fileName), firstGID, tileWidth, tileHeight);
                 if (gid > 0 && scene->getTileSetType(gid) == STS_TILESET && (key != -1 || alpha != kOpaque)) {
@@ -455,8 +487,13 @@
             }
             // Tiles without an id are skipped. If a picture set already exists, its <tile>
             // children add only animations.
-            if (set->hasAttribute("id"))
-                loadTile(set, set->getAttributeInt("id", 0), result, firstGID, *refs, tileName);
+            if (set->hasAttribute("id")) {
+                const int localId = set->getAttributeInt("id", 0);
+                loadTile(set, localId, result, firstGID, *refs, tileName);
+                int own = kOpaque;
+                if (tileSets[size_t(result)]->type == STS_COLLECTION && readTileAlphaMod(set, own))
+                    memberAlphas[localId] = own;
+            }
         } else if (element == "grid" || element == "tileoffset" || element == "terraintypes"
             || element == "transformations" || element == "wangsets") {
             // These elements are logged only.
@@ -478,6 +515,15 @@
             tileSets.erase(tileSets.begin() + result);
             delete made;
             result = -1;
+        } else if (made->type == STS_COLLECTION) {
+            // A tile's own alpha goes before the set's, which counts wherever its <properties> stood.
+            for (const auto& member : made->tileResources) {
+                const auto own = memberAlphas.find(member.first - made->firstGID);
+                if (own != memberAlphas.end())
+                    setTileImageAlpha(member.second, own->second);
+                else if (alpha != kOpaque)
+                    setTileImageAlpha(member.second, alpha);
+            }
         }
     }
     setIndex = result;
@@ -558,7 +604,10 @@
             Internal::logMsg(LL_INFO, kTextMember, resourceName.c_str(), int(gid), source.c_str(),
                 ctx.storageMode == SSM_CDC ? "CDC" : "disk");
         } else {
-            Internal::logMsg(LL_INFO, kTextTileChild, element.c_str());
+            // loadTMXTileSet applies the alpha of a collection's tile, so that one is not ignored.
+            int alpha = kOpaque;
+            if (element != "properties" || set.type != STS_COLLECTION || !readAlphaMod(xml, alpha))
+                Internal::logMsg(LL_INFO, kTextTileChild, element.c_str());
         }
     } while (xml->nodeNext());
     // Moves the cursor back to the <tile> element so the caller's nodeNext continues among its
